When a step fails in the file manager's end-to-end tests, the test carries on: it keeps sending keys to a screen that never arrived and waits out another time-out for each missing text, which buries the first failure. One long scenario also chains editing, a new file, directories and a rename, so an early fault hides the later results. After a failed step, a test should send no more keys, and the failure should name the awaited text. Directories and the rename should be tested independently, and the rename should also prove that the old name is gone and the other file untouched.

The weakness starts in `step`. It sends keys, then uses `ASSERT_TRUE` on `tmuxWaitFor`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. Here that function is `step`, not the test body. The test therefore goes on to the next line as though the screen had arrived, although the writer clearly meant the assertion to be fatal.

The cost is easy to work out for the removal of the directory. Suppose M-d does not open the Directory pull-down, so " RmDir " never appears. Under the present lines that step waits out the default 5000 ms of `tmuxWaitFor`. The M-r, C-End and "y" steps then each wait as long for "Remove Directory (y/n)?", and Enter waits for "1 Directory". That makes five time-outs, about 25 seconds, and five failures for one fault, before the rename has even begun.

The later keys are also worse than useless. A "y" or an Enter meant for a prompt lands on whatever screen the program really shows, and may act on it. The captures printed after the first failure then describe a state that the test itself caused, so they mislead whoever reads the output.

The long scenario makes this worse. It edits a file, makes a new one, creates and removes a directory and renames a file, all in one session. The rename depends on the earlier parts: the list must show "3 Files" because NewFile.Doc was saved before, and Down must land on a.txt because the new file stands above it. A fault in saving a new file would thus look like a fault in renaming.

I put the guard inside `step`: when `HasFatalFailure()` is already true, it returns before it sends anything. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test body, but it would clutter every line of scripts that read well as plain sequences, and a later author could easily forget it. With the guard in one place, each present and future step gets it without any change at the call.

For the example above, the new lines give one time-out of 5000 ms and one failure from the steps. The remaining steps return at once, and no key reaches the program. The non-fatal checks between the steps still run, so `EXPECT_FALSE(isDirectory("new dir"))` would also report that the directory remains. I accept that, because it is immediate, true, and consistent with the first failure.

The message needs a little more than it has today. It prints `what` and the capture, but not the text that was awaited. That matters more once a helper takes two steps under one description, so the message now also quotes `shown`. If the pull-down fails to open, it quotes " RmDir "; if the question fails to come, it quotes "Remove Directory (y/n)?".

The scripts repeat two patterns: open a pull-down and choose from it, and clear a field, type an answer and press Enter. I give each a small helper, `choose` and `answer`, built on `step` so that they inherit the guard. `choose` still waits for the item before it sends the item's key, because that wait proves that the pull-down offers the item. The way to the directory list now waits for " Show Directory ", the item that M-s chooses, where the long scenario waited for " MkDir ".

`answer` begins with C-End, as the Rename and RmDir prompts do now. The MkDir prompt is typed into without C-End in both places, and I leave those as plain steps. Clearing that field is probably harmless, but nothing in these lines establishes it, and a restructuring of the tests is not the occasion to add a new key to the script.

Leaving the program needs the same care. Today each ending sends Escape directly and then calls `tmuxWaitExit`, which has its own 5000 ms time-out. After a failed step, Escape might close only a prompt, and the wait would run out. I therefore move this into `quit`, which has the same guard and takes the expected exit code: 0 in the ordinary sessions and 1 in edit-only mode. It also prints the screen when the code is wrong.

I split the long scenario into three tests, each starting from "Current File: None". Editing and the new file stay together, because that order also shows that a new file can be made once a current file is set. To keep the "3 Files" check, that test goes to the directory list and back to the file area after saving, then presses Down and waits for the a.txt entry exactly as now. It ends with exit code 0.

The directory test goes straight to the directory list, which the other user's test already does from a fresh start. Its counts do not depend on the new file: "2 Directories" after MkDir and "1 Directory" after RmDir. When it returns to the file area it expects "2 Files", since only a.txt and b.txt exist. It returns there before `quit` because Escape is so far only used to leave the program from the file list, and I do not want to assume that it does the same elsewhere.

The rename test changes its subject. In the present lines Down selects a.txt, because NewFile.Doc comes first, and renamed.txt must then hold "first file\n". In a fresh directory Down moves from a.txt to b.txt, the same file that the editing test opens to see "second file". So renamed.txt must now hold "second file\n". Keeping the old expectation would be wrong, and keeping the old selection would need a file that this test has no reason to make.

With only the content of renamed.txt checked, a copy would pass as a rename. I therefore also pin that b.txt reads as "", which is what `readFileBytes` returns for a file that cannot be read, and that a.txt still holds "first file\n". The refusal test keeps its messages, counts and file checks; only its menu and prompt sequences use the helpers. No new include is needed, since everything comes from GoogleTest, the standard library and the harness.

@@ -37,11 +37,39 @@
                               cwd.empty() ? directory : cwd));
         ASSERT_TRUE(tmuxWaitFor(session, shown, 8000)) << tmuxCapture(session);
     }
-    // Sends the keys (tmux names, or text typed) and waits until the screen shows the text.
+    // Sends the keys (tmux names, or text typed) and waits until the screen shows the
+    // text. Does nothing once a step has failed: the keys would reach the wrong screen.
     void step(const std::string &keys, const std::string &shown, const char *what, bool literal = false)
     {
+        if (HasFatalFailure())
+            return;
         tmuxSendKeys(session, keys, literal);
-        ASSERT_TRUE(tmuxWaitFor(session, shown)) << what << "\n" << tmuxCapture(session);
+        ASSERT_TRUE(tmuxWaitFor(session, shown)) << what << ": no \"" << shown << "\" on the screen\n"
+                                                 << tmuxCapture(session);
+    }
+    // Opens a pull-down with its key, waits until it shows the item, and chooses from it
+    // with the item's key.
+    void choose(const std::string &menuKey, const std::string &item, const std::string &itemKey,
+                const std::string &shown, const char *what)
+    {
+        step(menuKey, item, what);
+        step(itemKey, shown, what);
+    }
+    // Clears the field of the prompt on the screen, types the text there and enters it.
+    void answer(const std::string &prompt, const std::string &text, const std::string &shown, const char *what)
+    {
+        step("C-End", prompt, "the field cleared");
+        step(text, text, "the answer typed", true);
+        step("Enter", shown, what);
+    }
+    // Leaves the program from the file list and checks its exit code; like a step,
+    // nothing once a step has failed.
+    void quit(int exitCode)
+    {
+        if (HasFatalFailure())
+            return;
+        tmuxSendKeys(session, "Escape");
+        EXPECT_EQ(tmuxWaitExit(session), exitCode) << tmuxCapture(session);
     }
     bool isDirectory(const std::string &name)
     {
@@ -59,47 +87,52 @@
     step("C-F3", "Current File: " + directory + "/b.txt", "back in the file manager");
 }
 
-TEST_F(Manager, EditNewFileDirectoriesAndRename)
+TEST_F(Manager, EditAFileThenMakeANewOne)
 {
     start("", "Current File: None");
     step("Down", "b        txt", "the list");
-    step("M-f", " Edit ", "the File pull-down");
-    step("M-e", "second file", "editing the selected file");
+    choose("M-f", " Edit ", "M-e", "second file", "editing the selected file");
     step("C-F3", "Current File: " + directory + "/b.txt", "back with the current file set");
 
-    step("M-f", " New File ", "the File pull-down again");
-    step("M-n", "NewFile.Doc", "a new file");
+    choose("M-f", " New File ", "M-n", "NewFile.Doc", "a new file");
     step("made here", "made here", "typing", true);
     step("C-F2", "Enter Name to Save File Under:", "Save & Exit asks for the name");
     step("Enter", "NewFile  Doc", "saved and back in the list");
     EXPECT_EQ(readFileBytes(directory + "/NewFile.Doc"), "made here\n");
 
-    step("M-d", " MkDir ", "the Directory pull-down");
-    step("M-s", "previous dir", "the directory list");
-    step("M-d", " MkDir ", "the Directory pull-down");
-    step("M-m", "Enter New Directory Name:", "the MkDir prompt");
+    choose("M-d", " Show Directory ", "M-s", "previous dir", "the directory list");
+    choose("M-d", " Show File Area ", "M-f", "3 Files", "the file list with the new file");
+    step("Down", "a        txt", "a.txt selected");
+    quit(0);
+}
+
+TEST_F(Manager, MakeAndRemoveADirectory)
+{
+    start("", "Current File: None");
+    choose("M-d", " Show Directory ", "M-s", "previous dir", "the directory list");
+    choose("M-d", " MkDir ", "M-m", "Enter New Directory Name:", "the MkDir prompt");
     step("new dir", "new dir", "the name", true);
     step("Enter", "2 Directories", "the new directory listed");
     EXPECT_TRUE(isDirectory("new dir"));
     step("Down", "new dir", "selected");
-    step("M-d", " RmDir ", "the Directory pull-down");
-    step("M-r", "Remove Directory (y/n)?", "the RmDir question");
-    step("C-End", "Remove Directory (y/n)?", "the field cleared");
-    step("y", "Remove Directory (y/n)?", "the answer", true);
-    step("Enter", "1 Directory", "the directory removed");
+    choose("M-d", " RmDir ", "M-r", "Remove Directory (y/n)?", "the RmDir question");
+    answer("Remove Directory (y/n)?", "y", "1 Directory", "the directory removed");
     EXPECT_FALSE(isDirectory("new dir"));
 
-    step("M-d", " Show File Area ", "the Directory pull-down");
-    step("M-f", "3 Files", "the file list");
-    step("Down", "a        txt", "a.txt selected");
-    step("M-f", " Rename ", "the File pull-down");
-    step("M-r", "Enter New File Name:", "the Rename prompt");
-    step("C-End", "Enter New File Name:", "the field cleared");
-    step("renamed.txt", "renamed.txt", "the new name", true);
-    step("Enter", "renamed  txt", "the renamed file listed");
-    EXPECT_EQ(readFileBytes(directory + "/renamed.txt"), "first file\n");
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    choose("M-d", " Show File Area ", "M-f", "2 Files", "the file list");
+    quit(0);
+}
+
+TEST_F(Manager, RenameTheSelectedFile)
+{
+    start("", "Current File: None");
+    step("Down", "b        txt", "b.txt selected");
+    choose("M-f", " Rename ", "M-r", "Enter New File Name:", "the Rename prompt");
+    answer("Enter New File Name:", "renamed.txt", "renamed  txt", "the renamed file listed");
+    EXPECT_EQ(readFileBytes(directory + "/renamed.txt"), "second file\n");
+    EXPECT_EQ(readFileBytes(directory + "/b.txt"), ""); // gone, not copied
+    EXPECT_EQ(readFileBytes(directory + "/a.txt"), "first file\n");
+    quit(0);
 }
 
 // As another user (the tests run as root, whom no permission stops): in a directory
@@ -112,34 +145,25 @@
     ASSERT_EQ(mkdir((directory + "/closed").c_str(), 0700), 0); // not entered
     writeFileBytes(directory + "/locked/inside.txt", "hidden\n");
     start("", "Current File: None", "setpriv --reuid=65534 --regid=65534 --clear-groups ", directory + "/locked");
-    step("M-d", " Show Directory ", "the Directory pull-down");
-    step("M-s", "previous dir", "the way up in a directory that cannot be read");
-    step("M-d", " ChDir ", "the Directory pull-down");
-    step("M-c", "3 Directories", "up in the scratch directory");
+    choose("M-d", " Show Directory ", "M-s", "previous dir", "the way up in a directory that cannot be read");
+    choose("M-d", " ChDir ", "M-c", "3 Directories", "up in the scratch directory");
     EXPECT_NE(tmuxCapture(session).find("Using " + directory + "\n"), std::string::npos) << tmuxCapture(session);
 
     step("Down", "closed", "the directory that cannot be entered");
-    step("M-d", " ChDir ", "the Directory pull-down");
-    step("M-c", "Cannot Change Directory: Permission denied", "ChDir refused");
+    choose("M-d", " ChDir ", "M-c", "Cannot Change Directory: Permission denied", "ChDir refused");
     step("Escape", "3 Directories", "the message acknowledged");
-    step("M-d", " MkDir ", "the Directory pull-down");
-    step("M-m", "Enter New Directory Name:", "the MkDir prompt");
+    choose("M-d", " MkDir ", "M-m", "Enter New Directory Name:", "the MkDir prompt");
     step("new", "new", "the name", true);
     step("Enter", "Cannot Make Directory: Permission denied", "MkDir refused");
     step("Escape", "3 Directories", "the message acknowledged");
     EXPECT_FALSE(isDirectory("new"));
 
-    step("M-d", " Show File Area ", "the Directory pull-down");
-    step("M-f", "2 Files", "the file list");
-    step("M-f", " Rename ", "the File pull-down");
-    step("M-r", "Enter New File Name:", "the Rename prompt");
-    step("C-End", "Enter New File Name:", "the field cleared");
-    step("c.txt", "c.txt", "the new name", true);
-    step("Enter", "Cannot Rename File: Permission denied", "Rename refused");
+    choose("M-d", " Show File Area ", "M-f", "2 Files", "the file list");
+    choose("M-f", " Rename ", "M-r", "Enter New File Name:", "the Rename prompt");
+    answer("Enter New File Name:", "c.txt", "Cannot Rename File: Permission denied", "Rename refused");
     step("Escape", "2 Files", "the message acknowledged");
     EXPECT_EQ(readFileBytes(directory + "/a.txt"), "first file\n");
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    quit(0);
 }
 
 TEST_F(Manager, EditOnlySelectionIsTheExitCode)
@@ -147,8 +171,7 @@
     start(" a.txt 1 0 0 -ED", "first file");
     step("C-F3", "Current File: ", "the file manager");
     step("Down", "b        txt", "the selection moved");
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 1);
+    quit(1);
 }
 
 } // namespace
